The news download tests run against a server that is either prompt or hopeless. A connection is made at once, refused at once or left pending until the time-out, and the request always goes out in one piece. Real servers are slower than that, and the download's waits exist for them. We want cases for a connection made, refused or cancelled while still pending, for a request taken in pieces or broken off part way, and for a reply that trickles in for longer than the silence limit without ever falling silent. The existing checks must stay as they are.

The fixture gives every case one FakeSockets, and download() wires that object into NewsPorts. From what I know of that fake, connect and connectProgress both return the same connectResult, and send always accepts everything it is handed. So a scripted connection has one fate from beginning to end, and the request always leaves in a single call. Whatever the download does between "not yet" and "done" on those two steps is therefore not exercised.

The receiving side is a little better off, because replyThenClose ends its script with a Closed round and the silence test runs the clock down to the time-out. That test fixes the number of waits between 25 and 31 when each clock reading costs one second. It shows that silence ends a reply, but not that the silence is measured from the last bytes rather than from the start of the reply. An implementation with a fixed deadline of 30 seconds for the whole reply would probably pass it too.

The connection needs an outcome that changes in the middle of the wait. The fake has no queue of connection results, and changing the fake is out of scope, but the event pump already offers a hook: SimEventPump runs onYield at every yield. ConnectWithin is documented to let the event loop run between its slices, so a hook that changes connectResult after a few yields is enough. It is also close to what happens in practice, where the outcome arrives while the event loop is turning.

The hook must count only the yields that belong to the connection step. The download yields during earlier steps as well, and a plain count from the beginning would tie the cases to the number of steps before the connection. I therefore let whileConnecting count only while the last status is "Trying to connect...". The action runs at the fifth such yield. One of those yields may come from showing the status itself, before connect is even called, so five leaves room for several that fall inside the wait.

A case about waiting must not hang when the code under test is wrong. With a clock that stands still, a pending connection that ignores its new outcome would wait for ever. So whileConnecting also sets advancePerRead to 1000, and a broken wait runs into the time-out and fails its check. This makes it necessary to tell an early end from a time-out, because both a refusal and a time-out are reported as "Unable to connect!". The refusal and cancel cases therefore compare the simulated time used with ExchangeLimits{}.silenceMilliseconds.

Take the refusal as an example. With connectResult set to Failed from the start, connect itself answers and no wait takes place. With the new script, connect answers Pending, the wait goes through a few slices, and at the fifth counted yield the result becomes Failed. The outcome is Outcome::Failed with one box, nothing sent and one socket closed, and the clock has moved by a handful of seconds instead of 30. If a refusal were noticed only at the deadline, the box would be the same but the time check would fail.

The same case then runs the same NewsDownload object again with a server that answers. A user who sees the box will probably press Refresh, and the state left by a failed wait should not get in the way. The hook is cleared, the view is replaced, and the second run must be Shown with its own news. The count of closed sockets goes from 1 to 2, which also shows that the first socket was not closed twice.

For a connection that is made late, the checks are those of a normal download: no box, the complete request sent, the news cut out, the plain "Disconnected" status and one closed socket. The point is that a late connection leads to the same result as an immediate one.

Cancelling during the pending connection deserves its own case because the wait has a second way of going wrong there. ConnectWithin returns false both for a failure and for a cancel, so a caller that forgets to tell them apart would show an error box for a window that is already gone. The case checks for Outcome::Cancelled, no box, no stopped timer and no status after the cancel. It also checks that one socket was opened and one closed, so the pending connection is not leaked.

The request needs a different send. I derive PiecemealSockets from FakeSockets in the test file itself and override only that call. It passes on at most bytesPerSend bytes, and it reports Failed once breaksAfter pieces have gone. The recording of sent stays in the base class, so the comparison with NewsRequest works unchanged. The alternative was to change the type of the fixture's sockets member, but then every place that assigns a fresh FakeSockets to it would have to follow.

Instead, download() delegates to a new downloadOn, which takes the socket port as an argument. Existing calls to download() keep their meaning, since it passes the fixture's sockets and the same limits. In the two new cases the port is a local object, so it is destroyed before the fixture's download_. That is harmless, because NewsDownload declares no destructor of its own and so does not touch its ports when it goes away.

With the host www.news.test the request is 182 bytes long. Under the plain fake it goes out in one call. With pieces of 50 bytes it takes four calls, of 50, 50, 50 and 32 bytes, and sent must still equal the request byte for byte. A sender that ignored the returned count would leave sent with only the first 50 bytes, and one that resumed at the wrong offset would produce a garbled request. Both would fail the comparison. I do not script a send that reports WouldBlock, because how long the sender waits then still has to be checked in its code.

When the connection breaks after two pieces, sent holds the first 100 bytes. SendWhole is documented to leave such a failure for the reply to show, so no box is expected. The reply's only round is Failed, which ends receiving in the same way as a close, and the outcome is Shown with empty news. This is perhaps surprising, but it is the documented contract, and pinning it down means that a later change of mind has to be deliberate.

For the trickling reply I cut a 93-byte reply into pieces of 24 bytes, which gives four pieces, and put twelve empty rounds before each. At one second per clock reading, each gap is about 12 seconds, well below the limit of 30, while the four gaps together come to about 48 seconds. A fixed deadline for the whole reply would give Silent, whereas a limit that restarts with each arrival gives Shown. The case also checks that more than the silence limit has really passed, since otherwise it would prove nothing. As a bonus, two of the cuts fall inside the start marker, so the news is found only if the pieces are joined before it is cut out.

@@ -67,16 +67,32 @@
     for (const Case& c : cases) EXPECT_EQ(CutNews(c.raw), c.news) << c.name;
 }
 
+// A connection that takes at most `bytesPerSend` bytes of the request at a time, and breaks once
+// it has taken `breaksAfter` pieces.
+class PiecemealSockets : public FakeSockets {
+public:
+    IoResult send(SocketHandle socket, std::string_view bytes) override {
+        if (sends == breaksAfter) return {IoStatus::Failed, 0};
+        ++sends;
+        return FakeSockets::send(socket, bytes.substr(0, bytesPerSend));
+    }
+    std::size_t bytesPerSend = 50;
+    int breaksAfter = -1;  // -1: it never breaks
+    int sends = 0;         // the pieces taken so far
+};
+
 class NewsDownloadTest : public ::testing::Test {
 protected:
     // Each call replaces the download with a new one on the fixture's shared fakes. Host is the
     // name that gets resolved, WebHost goes into the request, and the title heads the error boxes.
-    NewsDownload& download(ExchangeLimits limits = {}) {
+    NewsDownload& download(ExchangeLimits limits = {}) { return downloadOn(sockets, limits); }
+    // The same, on a socket port of the case's own.
+    NewsDownload& downloadOn(Sockets& port, ExchangeLimits limits = {}) {
         NewsSettings server;
         server.Host = "news.test";
         server.WebHost = "www.news.test";
         server.Port = 8080;
-        download_ = std::make_unique<NewsDownload>(NewsPorts{sockets, pump, clock, messages},
+        download_ = std::make_unique<NewsDownload>(NewsPorts{port, pump, clock, messages},
                                                    server, "PopSweep Zavere v.1.0.16 BETA", limits);
         return *download_;
     }
@@ -86,6 +102,18 @@
         sockets.rounds.push_back({IoStatus::WouldBlock, {}});
         sockets.rounds.push_back({IoStatus::Done, reply});
         sockets.rounds.push_back({IoStatus::Closed, {}});
+    }
+
+    // Leaves the connection pending and runs `action` at the `count`-th yield made while the
+    // connect status is the last one shown. The clock moves, so a wait that misses what `action`
+    // does ends in the time-out instead of hanging the test.
+    void whileConnecting(int count, const std::function<void()>& action) {
+        sockets.connectResult = ConnectStatus::Pending;
+        clock.advancePerRead = 1000;
+        pump.onYield = [this, count, action, seen = 0]() mutable {
+            if (view.statuses.empty() || view.statuses.back() != "Trying to connect...") return;
+            if (++seen == count) action();
+        };
     }
 
     FakeSockets sockets;
@@ -181,6 +209,40 @@
     }
 }
 
+// A connection made only after some waiting serves the download like one made at once.
+TEST_F(NewsDownloadTest, AConnectionMadeWhileWaitingCarriesTheDownload) {
+    whileConnecting(5, [this] { sockets.connectResult = ConnectStatus::Connected; });
+    replyThenClose(NewsReply(kStart + "Late" + kEnd));
+    EXPECT_EQ(download().DownloadNews(view), Outcome::Shown);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(sockets.sent, NewsRequest("www.news.test"));
+    EXPECT_EQ(view.news, kStart + "Late");
+    EXPECT_EQ(view.statuses.back(), "Disconnected");
+    EXPECT_EQ(sockets.closed, 1);
+}
+
+// A refusal has the same message as the time-out, so the clock tells the two apart.
+TEST_F(NewsDownloadTest, AConnectionRefusedWhileWaitingFailsBeforeTheTimeOut) {
+    const std::int64_t start = clock.steady;
+    whileConnecting(5, [this] { sockets.connectResult = ConnectStatus::Failed; });
+    NewsDownload& news = download();
+    EXPECT_EQ(news.DownloadNews(view), Outcome::Failed);
+    EXPECT_LT(clock.steady - start, ExchangeLimits{}.silenceMilliseconds);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Unable to connect!");
+    EXPECT_TRUE(sockets.sent.empty());
+    EXPECT_EQ(sockets.closed, 1);
+
+    // The same download may be tried again once the server answers.
+    pump.onYield = nullptr;
+    sockets.connectResult = ConnectStatus::Connected;
+    view = NewsViewRecorder{};
+    replyThenClose(NewsReply(kStart + "Again" + kEnd));
+    EXPECT_EQ(news.DownloadNews(view), Outcome::Shown);
+    EXPECT_EQ(view.news, kStart + "Again");
+    EXPECT_EQ(sockets.closed, 2);
+}
+
 // A Done round with no Closed round after it leaves the socket open and silent.
 TEST_F(NewsDownloadTest, AServerThatFallsSilentIsLeftAfterTheTimeOut) {
     // Each reading of the clock moves it by a second: 30 readings make the
@@ -195,6 +257,26 @@
     // waits is fixed.
     EXPECT_GE(sockets.waits, 25);
     EXPECT_LE(sockets.waits, 31);
+}
+
+// The time-out counts from the last bytes, not from the start of the reply: four gaps of about
+// twelve seconds each are no silence, though together they outlast the limit.
+TEST_F(NewsDownloadTest, AReplyThatTricklesInMayOutlastTheTimeOut) {
+    clock.advancePerRead = 1000;
+    const std::int64_t start = clock.steady;
+    const std::string reply = NewsReply(kStart + "Slow\n" + kEnd);
+    // Four pieces; two of the cuts fall inside the start marker.
+    const std::size_t piece = reply.size() / 4 + 1;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        for (int i = 0; i < 12; ++i) sockets.rounds.push_back({IoStatus::WouldBlock, {}});
+        sockets.rounds.push_back({IoStatus::Done, reply.substr(at, piece)});
+    }
+    sockets.rounds.push_back({IoStatus::Closed, {}});
+    EXPECT_EQ(download().DownloadNews(view), Outcome::Shown);
+    EXPECT_GT(clock.steady - start, ExchangeLimits{}.silenceMilliseconds);
+    EXPECT_EQ(view.statuses.back(), "Disconnected");
+    EXPECT_EQ(view.raw, reply);
+    EXPECT_EQ(view.news, kStart + "Slow\r\n");
 }
 
 // With a 1000-byte cap, the 5000 bytes of the second round push the reply past it. The view's raw
@@ -230,6 +312,29 @@
     EXPECT_EQ(download().DownloadNews(view), Outcome::Shown);
     EXPECT_EQ(view.news, kStart + "Part");
     EXPECT_EQ(sockets.closed, 1);
+}
+
+// The 182 bytes of the request go out in pieces of 50 and arrive whole and in order.
+TEST_F(NewsDownloadTest, ARequestTakenInPiecesIsSentWhole) {
+    PiecemealSockets piecemeal;
+    piecemeal.rounds.push_back({IoStatus::Done, NewsReply(kStart + "Pieces" + kEnd)});
+    piecemeal.rounds.push_back({IoStatus::Closed, {}});
+    EXPECT_EQ(downloadOn(piecemeal).DownloadNews(view), Outcome::Shown);
+    EXPECT_EQ(piecemeal.sends, 4);
+    EXPECT_EQ(piecemeal.sent, NewsRequest("www.news.test"));
+    EXPECT_EQ(view.news, kStart + "Pieces");
+}
+
+// A send that fails shows no box: the reply, which breaks off too, ends the download.
+TEST_F(NewsDownloadTest, ARequestBrokenOffIsLeftForTheReplyToShow) {
+    PiecemealSockets piecemeal;
+    piecemeal.breaksAfter = 2;
+    piecemeal.rounds.push_back({IoStatus::Failed, {}});
+    EXPECT_EQ(downloadOn(piecemeal).DownloadNews(view), Outcome::Shown);
+    EXPECT_EQ(piecemeal.sent, NewsRequest("www.news.test").substr(0, 100));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.news.empty());
+    EXPECT_EQ(piecemeal.closed, 1);
 }
 
 // A call made from inside the running download, here through the event pump's yield hook, returns
@@ -294,5 +399,24 @@
     }
 }
 
+// A cancel during the wait for the connection is not taken for a failed connection.
+TEST_F(NewsDownloadTest, TheWindowGoingAwayEndsAPendingConnection) {
+    const std::int64_t start = clock.steady;
+    NewsDownload& news = download();
+    std::size_t statusesAtCancel = 0;
+    whileConnecting(5, [&] {
+        news.cancel();
+        statusesAtCancel = view.statuses.size();
+    });
+    EXPECT_EQ(news.DownloadNews(view), Outcome::Cancelled);
+    EXPECT_LT(clock.steady - start, ExchangeLimits{}.silenceMilliseconds);
+    EXPECT_EQ(view.statuses.size(), statusesAtCancel);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(view.timerStopped);
+    EXPECT_TRUE(sockets.sent.empty());
+    EXPECT_EQ(sockets.opened, 1);
+    EXPECT_EQ(sockets.closed, 1);
+}
+
 }  // namespace
 }  // namespace popsweep
